`typeParagraph` can end several paragraphs in one call, but the document tests only ever have it end one. The variant that sets keep-with-next is tried with a count of two and no other. A miscount, an empty paragraph with the wrong look, or a page break landing on the wrong one would go unnoticed. Please cover repeated paragraph ends: how many paragraphs come back, which of them start a page, and whether the empty ones take the font, alignment, tab stops and empty-line height in force. Also try the keep-with-next variant with one paragraph and with four.

The script helper `type` turns each '¶' into a call of `document.typeParagraph()` without an argument, so a script can only end one paragraph per marker. The function itself takes a count that defaults to 1, and its contract is that it ends the open paragraph and then `count` - 1 empty ones. No script reaches that second half of the contract today.

The nearest existing check is `paragraphsKeptWithNext`, which calls `typeParagraphKeepingWithNext(keep, 2)`. That pins one count of a sibling function. An implementation that always added exactly one empty paragraph would satisfy it, and so would one that was wrong only for a count of one. It also says nothing about `typeParagraph`.

The simplest way to open this up is to give `type` a count of its own, defaulting to 1, and to pass it on at the '¶' branch. Existing callers leave the argument out, so they still end one paragraph per marker, and their scripts mean what they meant before.

I consider putting the number into the script instead, for instance a digit after the marker. That would make digits special in text that is otherwise typed as it stands, and it would need parsing inside a test helper. A separate argument applies the same count to every '¶' in a script, which is less flexible but enough for these cases and easy to read in a data row.

Writing out more markers is not a substitute. The script "A¶¶¶B" with the default count makes three calls that each end one paragraph, while "A¶B" with a count of 3 makes one call. Both should give "A", "", "", "B", but only the second exercises the count.

With the present helper, "A¶B" types "A", ends one paragraph and types "B", so the texts are "A" and "B". With a count of 3 the same script should give "A", two empty texts and "B". With a count of 2, "A¶¶B" ends four paragraphs in two calls, so three empty texts stand between "A" and "B". That row shows that a second call starts from an empty open paragraph and counts it as its first.

Page breaks deserve rows of their own, because a break belongs to a single paragraph. For "A|¶B" with a count of 2, the break opens an empty paragraph at index 1, and the repeated end closes it and one more. Only index 1 should start a page, so a flag that leaked into the next empty paragraph would show at index 2. For "A¶|B" with a count of 3, the break comes when the paragraph for "B" is already open, so it should mark index 3 and add no further paragraph.

`pageBreaks` already collects the indexes of paragraphs whose `pageBreakBefore` is set, in a loop at its end. The new test needs the same list, so I move that loop into a helper, `pageStarts`, and let both tests compare its result. The comparison in `pageBreaks` keeps its strength, and the separate check of the reader's own break count stays beside it in both tests.

The look of the empty paragraphs is a different question from their number, so it gets its own test. A paragraph takes the format in force when it ends, and all the paragraphs of one call end while the same format is in force. I set bold 18 pt Arial, centred alignment, one left tab stop at 3 cm and an empty-line height of 0.9, then end the paragraphs after "nadpis". Every paragraph ended that way should carry the alignment, the stop and the font on its mark.

The line height is where the first paragraph and the others should differ. "nadpis" holds characters, so it stays at 100%, while an empty 18 pt paragraph gets 0.9 × 18 = 16.2 pt. With a count of 1 there is no empty paragraph and only the 100% case applies. With a count of 5, four paragraphs should read "16.2pt". I choose 18 pt with bold Arial so that the expected values are clearly unlike the defaults.

Before typing "text" I put both the font and the paragraph format back to their defaults. The last paragraph must then read as left-aligned, without tab stops, with a 12 pt Times New Roman mark and 100% line height. Without that step, a format stuck on the document and a format rightly in force would look the same.

For the keep-with-next variant, a `count` column is enough. The two existing rows stay at 2, and each direction gains a row with 1 and a row with 4. In all of them the keep asked for and the keep in force remain opposite, which is what lets the loop tell which one each paragraph took. With a count of 1 only "nadpis" takes the keep asked for, and with 4 three empty paragraphs take it as well.

The expected texts then depend on the count, and the look test needs the same shape: a first text, `count` - 1 empty ones and a last text. A small helper, `endedTogether`, builds that list. The comments in `paragraphsKeptWithNext` that speak of two paragraphs have to change with it, since they would be wrong for the new rows.

I leave out counts of zero and below. The contract describes ending the open paragraph and then `count` - 1 more, which gives no clear meaning to zero, and a test should not settle that by accident. The cases here should all hold for the writer as it is, because they follow from that contract and from the rules on formats and breaks that the neighbouring tests rely on.

@@ -29,8 +29,9 @@
     return test::readOdtBytes(bytes);
 }
 
-// '|' inserts a page break, '¶' ends the paragraph, the rest is typed.
-void type(OdtDocument &document, const QString &script)
+// '|' inserts a page break, '¶' ends the paragraph and count - 1 empty ones after it in a single
+// call, the rest is typed.
+void type(OdtDocument &document, const QString &script, int count = 1)
 {
     // Plain characters collect in text, and each marker first sends what has collected, so text
     // typed before a break lands in the paragraph that break ends; "A|B" types "A", inserts a page
@@ -47,7 +48,7 @@
         if (c == QLatin1Char('|'))
             document.insertPageBreak();
         else
-            document.typeParagraph();
+            document.typeParagraph(count);
     }
     // Whatever follows the last marker, possibly nothing, is typed last and stays in the open
     // paragraph that the document's end closes.
@@ -99,6 +100,23 @@
         stops << number(stop.positionCm) + (stop.right ? QStringLiteral("R") : QString()) +
                      (stop.dotLeader ? QStringLiteral(".") : QString());
     return stops.join(QLatin1Char(' '));
+}
+
+QList<int> pageStarts(const OdtFile &file)
+{
+    // Zero-based positions of the paragraphs whose pageBreakBefore is set, in order.
+    QList<int> starts;
+    for (qsizetype i = 0; i < file.paragraphs.size(); ++i)
+        if (file.paragraphs[i].pageBreakBefore)
+            starts << int(i);
+    return starts;
+}
+
+QStringList endedTogether(const QString &before, int count, const QString &after)
+{
+    // The texts expected when one call ends count paragraphs between before and after: the first
+    // of them holds before, the other count - 1 are empty.
+    return QStringList{before} + QStringList(count - 1, QString()) + QStringList{after};
 }
 
 CharFormat format(double sizePt, bool bold, const QString &font = QStringLiteral("Times New Roman"))
@@ -139,6 +157,10 @@
     void paragraphsKeptWithNext();
     void pageBreaks_data();
     void pageBreaks();
+    void repeatedParagraphs_data();
+    void repeatedParagraphs();
+    void repeatedParagraphsLook_data();
+    void repeatedParagraphsLook();
     void pageLayout_data();
     void pageLayout();
     void landscape_data();
@@ -359,10 +381,16 @@
 {
     QTest::addColumn<bool>("inForce");
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("count"); // of the paragraphs ended in one call
     // In each row the keep asked for and the keep in force are opposite, so the test can tell
     // which one each paragraph took.
-    QTest::newRow("kept, none in force") << false << true;
-    QTest::newRow("free, one in force") << true << false;
+    QTest::newRow("kept, none in force") << false << true << 2;
+    QTest::newRow("free, one in force") << true << false << 2;
+    // With a count of 1 only the paragraph that holds text is ended, and no empty one follows it.
+    QTest::newRow("kept, a single paragraph") << false << true << 1;
+    QTest::newRow("free, a single paragraph") << true << false << 1;
+    QTest::newRow("kept, four paragraphs") << false << true << 4;
+    QTest::newRow("free, four paragraphs") << true << false << 4;
 }
 
 // The paragraphs ended so take the keep asked for; what is typed after them takes the format in force.
@@ -370,19 +398,20 @@
 {
     QFETCH(bool, inForce);
     QFETCH(bool, keep);
+    QFETCH(int, count);
     OdtDocument document;
     document.paragraphFormat().keepWithNext = inForce;
     document.paragraphFormat().keepTogether = true;
     document.typeText(QStringLiteral("nadpis"));
-    // Ends two paragraphs, the open "nadpis" and an empty one, with keepWithNext set to keep
+    // Ends count paragraphs, the open "nadpis" and then empty ones, with keepWithNext set to keep
     // whatever the format says; keepTogether still comes from the format in force.
-    document.typeParagraphKeepingWithNext(keep, 2);
+    document.typeParagraphKeepingWithNext(keep, count);
     document.typeText(QStringLiteral("text"));
     const OdtFile file = written(document);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
-    QCOMPARE(file.texts(), QStringList({"nadpis", "", "text"}));
+    QCOMPARE(file.texts(), endedTogether(QStringLiteral("nadpis"), count, QStringLiteral("text")));
     for (const OdtParagraph &paragraph : file.paragraphs) {
-        // "text" is the last paragraph and takes inForce; the two paragraphs ended by
+        // "text" is the last paragraph and takes inForce; the paragraphs ended by
         // typeParagraphKeepingWithNext take keep.
         QCOMPARE(paragraph.keepWithNext, paragraph.text == QStringLiteral("text") ? inForce : keep);
         QVERIFY(paragraph.keepTogether);
@@ -518,14 +547,89 @@
     const OdtFile file = written(document);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(file.texts(), paragraphs);
-    QList<int> starting;
-    for (qsizetype i = 0; i < file.paragraphs.size(); ++i)
-        if (file.paragraphs[i].pageBreakBefore)
-            starting << int(i);
-    QCOMPARE(starting, breaks);
+    QCOMPARE(pageStarts(file), breaks);
     // The reader's own count of breaks in the file must match the flags, so no break is written
     // anywhere else.
     QCOMPARE(file.pageBreaks(), breaks.size());
+}
+
+void TestOdtDocument::repeatedParagraphs_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("count"); // of the paragraphs each '¶' ends
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QList<int>>("breaks"); // the paragraphs that start a page
+    QTest::newRow("one") << "A¶B" << 1 << QStringList{"A", "B"} << QList<int>{};
+    QTest::newRow("three") << "A¶B" << 3 << QStringList{"A", "", "", "B"} << QList<int>{};
+    // With nothing typed yet, the open paragraph is itself empty and counts as the first.
+    QTest::newRow("before any text") << "¶A" << 2 << QStringList{"", "", "A"} << QList<int>{};
+    // The paragraph left open after the last end is closed by the document's end.
+    QTest::newRow("at the end") << "A¶" << 2 << QStringList{"A", "", ""} << QList<int>{};
+    QTest::newRow("two calls in a row") << "A¶¶B" << 2 << QStringList{"A", "", "", "", "B"} << QList<int>{};
+    // Only the first of the paragraphs ended together starts the page the break began.
+    QTest::newRow("right after a break") << "A|¶B" << 2 << QStringList{"A", "", "", "B"} << QList<int>{1};
+    // The break goes to the paragraph left open after the empty ones and adds none.
+    QTest::newRow("right before a break") << "A¶|B" << 3 << QStringList{"A", "", "", "B"} << QList<int>{3};
+    QTest::newRow("between two breaks") << "A|B¶|C" << 2 << QStringList{"A", "B", "", "C"} << QList<int>{1, 3};
+}
+
+// One call ends the open paragraph and as many empty ones as make up the count.
+void TestOdtDocument::repeatedParagraphs()
+{
+    QFETCH(QString, script);
+    QFETCH(int, count);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QList<int>, breaks);
+    OdtDocument document;
+    type(document, script, count);
+    const OdtFile file = written(document);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.texts(), paragraphs);
+    QCOMPARE(pageStarts(file), breaks);
+    QCOMPARE(file.pageBreaks(), breaks.size());
+}
+
+void TestOdtDocument::repeatedParagraphsLook_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+}
+
+// Every paragraph ended by one call takes the font and the format in force at that call.
+void TestOdtDocument::repeatedParagraphsLook()
+{
+    QFETCH(int, count);
+    OdtDocument document;
+    document.font() = format(18, true, QStringLiteral("Arial"));
+    document.paragraphFormat().alignment = Alignment::Center;
+    document.paragraphFormat().tabStops = {{3, TabStop::Kind::Left, false}};
+    document.paragraphFormat().emptyLineHeight = 0.9;
+    type(document, QStringLiteral("nadpis¶"), count);
+    // Back to the defaults, so the last paragraph shows that nothing carried over.
+    document.font() = CharFormat{};
+    document.paragraphFormat() = ParagraphFormat{};
+    document.typeText(QStringLiteral("text"));
+    const OdtFile file = written(document);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.texts(), endedTogether(QStringLiteral("nadpis"), count, QStringLiteral("text")));
+    for (qsizetype i = 0; i < count; ++i) {
+        const OdtParagraph &paragraph = file.paragraphs.at(i);
+        QCOMPARE(layout(paragraph), QStringLiteral("center indent 0.00 first 0.00 space 0.00/0.00"));
+        QCOMPARE(::tabStops(paragraph), QStringLiteral("3.00"));
+        QCOMPARE(paragraph.mark.fontName, QStringLiteral("Arial"));
+        QCOMPARE(paragraph.mark.sizePt, 18.0);
+        QVERIFY(paragraph.mark.bold);
+        // "nadpis" holds text and keeps 100%; the empty ones get 0.9 × 18 = 16.2 pt.
+        QCOMPARE(paragraph.lineHeight, i == 0 ? QStringLiteral("100%") : QStringLiteral("16.2pt"));
+    }
+    const OdtParagraph &last = file.paragraphs.last();
+    QCOMPARE(layout(last), QStringLiteral("start indent 0.00 first 0.00 space 0.00/0.00"));
+    QVERIFY(last.tabStops.isEmpty());
+    QCOMPARE(last.mark.fontName, QStringLiteral("Times New Roman"));
+    QCOMPARE(last.mark.sizePt, 12.0);
+    QCOMPARE(last.lineHeight, QStringLiteral("100%"));
 }
 
 void TestOdtDocument::pageLayout_data()
